The record size of the calendar table is a number worked out by hand, so it goes wrong without notice when somebody adds, drops or widens a field. It should follow from the declared fields. The three calendar declarations must keep reporting 110 bytes today.

`AppointmentDeclaration` passes `.recordBytes = 110`, and the only support for that number is the comment above it, which adds up groups of fields: 32, 50, 5, 8, 2, 8, 4 and 1. The field list follows directly below, yet nothing connects the two. `Declaration` just stores the number and returns it from `recordBytes()`, so a stale value stays unnoticed in `Termine`, `Ereignisse` and `Aufgaben` alike.

Each `FieldDef` already carries its `type` and `size`, which is all the sum needs. I therefore let a small function, `Declare`, take the same parts as the `Declaration` constructor, add up the bytes of the fields and build the declaration. A static assertion on the 110 would need a second list of the members, and that list could go stale just like the comment. `sizeof(TermineRecord)` is no help either, because it counts padding and the `std::string` objects inside the texts and the memo.

`FieldBytes` gives 1 for a byte, 2 for a short, 4 for a long, the character count for a text and 0 for a memo, which is the rule the old comment applies. For today's record that is ten longs with 40 bytes from the leading numbers and the `TWoche` pair, another 8 from the `TMonat` pair, 50 for the texts, 8 for the single bytes and 4 for the years, so 110 again. If `Betreff` grows from 30 to 40 characters, the present code still says 110, while the new code says 120. An additional `std::int32_t` field gives 114 instead of an unchanged 110.

This record uses none of the other field types. I let them throw `std::logic_error` with the field's name, because a silent 0 would bring back the wrong total. The declarations are namespace-scope constants, so such a mistake stops the program at startup, where the developer who adds the field meets it at once. A test should pin `recordBytes()` at 110 for all three declarations. The name, the fields and the keys pass through `Declare` untouched.

@@ -21,12 +21,28 @@
 using store::Key;
 using R = TermineRecord;
 
-// recordBytes is the sum of the field sizes without the memo: 32 for the eight leading numbers, 50
-// for the two texts, 5 for OK to WocheBis, 8 for the TWoche pair, 2 for the months, 8 for the
-// TMonat pair, 4 for the years and 1 for FixDatum give 110. Each key of several parts ends in
-// STATUS, so a KEYTERMIN range over one day mixes the three kinds.
+// A text counts one byte per character; a memo does not count towards the record.
+int FieldBytes(const store::FieldDef& field) {
+  switch (field.type) {
+    case store::FieldType::Byte: return 1;
+    case store::FieldType::Short: return 2;
+    case store::FieldType::Long: return 4;
+    case store::FieldType::String: return field.size;
+    case store::FieldType::Memo: return 0;
+    default: throw std::logic_error(field.name + ": no record size for this field type");
+  }
+}
+
+// Builds the declaration with recordBytes as the sum of the field sizes.
+store::Declaration Declare(store::DeclarationInfo info, std::initializer_list<store::TypedField<R>> fields,
+                           std::vector<store::KeyDef> keys, R* (*buffer)()) {
+  for (const auto& f : fields) info.recordBytes += FieldBytes(f.def);
+  return {std::move(info), fields, std::move(keys), buffer};
+}
+
+// Each key of several parts ends in STATUS, so a KEYTERMIN range over one day mixes the three kinds.
 store::Declaration AppointmentDeclaration(std::string label, std::string prefix, R* (*buffer)()) {
-  return {{.label = std::move(label), .prefix = std::move(prefix), .name = "LD\\!TERMIN.KDB", .recordBytes = 110},
+  return Declare({.label = std::move(label), .prefix = std::move(prefix), .name = "LD\\!TERMIN.KDB"},
           {Field("TERMINNR", &R::TerminNr), Field("DATUM", &R::Datum), Field("DATUMBIS", &R::DatumBis),
            Field("VON", &R::Von), Field("BIS", &R::Bis), Field("ALARMZEIT", &R::AlarmZeit), Field("WER", &R::Wer),
            Field("MITWEM", &R::MitWem), Field("WO", &R::Wo), Field("BETREFF", &R::Betreff), Field("OK", &R::OK),
@@ -48,7 +64,7 @@
            Key("KEYPRIORITÄT", {"PRIORITÄT"}, D),
            Key("KEYFIXDATUM", {"FIXDATUM"}, D),
            Key("KEYADRESSNR", {"MITWEM"}, D)},
-          buffer};
+          buffer);
 }
 
 }  // namespace
